A scenario script can only turn the visitor by a compass number. To look at a place, its author has to work out the bearing by hand, and again whenever a position in the script moves. Let `face` also take LAT LON and turn the visitor towards that position from where they stand, failing the step if no single direction leads there. Let `walk` end with the word `facing`, with or without a SPEED, so that the visitor sets out looking at the goal. The usage text should describe both. Existing `face DEGREES` and `walk` lines must behave as they do now.

The `face` directive accepts exactly one token, because its checker calls `CheckCount(args, 1, 1, usage)`, and its action passes that number to `VirtualDevice::Face`. A script that wants the visitor to look at a place therefore has to contain a bearing computed elsewhere. That bearing depends on where the visitor stands, so it silently goes stale when an earlier `at` or `walk` line gets a new position.

`walk` has the same gap from another side. Its action only calls `WalkTo` with the goal and the speed, and the virtual device documents that walking leaves the heading as it is. A visitor who faces north and walks east therefore moves sideways as far as the compass is concerned. That is a legitimate scenario and must remain the default, but the ordinary case of somebody looking where they go has no short form.

The information is already there at run time. `VirtualDevice` exposes `latitude()` and `longitude()` as the true position, and both actions run with the module's engine current. So the bearing belongs in the action. The checker runs on every line before the script starts, when the position the visitor will have by then is unknown. It can only confirm that the two tokens are a valid latitude and longitude.

For `face` I tell the two forms apart by the count alone: one number is a heading, two are a position. A keyword such as `towards` would also work, but nothing needs disambiguating, since two tokens are refused today, and `at` already writes a position as two bare numbers. Allowing two tokens and sending that case to `CheckLatLon` also gives the author the same latitude and longitude messages that `walk` gives. The single-number path keeps its bounds of -3600 to 3600 and its message.

For `walk` the count is not enough, because a third token is already the speed. I use a trailing word, `facing`, which counts only when it is unquoted. The tokenizer's rule is that a quoted token is never a keyword, and I follow it. It must come after LAT LON, and after SPEED when there is one. The upper limit passed to `CheckCount` is 4 only when the line ends in that word, so `walk 60 11 2 5` still has one token too many. The speed is present when a token remains between the position and the word, and both the checker and the action ask the same helper, so they cannot disagree about it.

Take `walk 60 11 facing` as an example. Under the present lines it has three tokens, so the third is read as a speed, and the line is refused with `"facing" is not a walking speed from 0.01 to 100 m/s`. Under the new lines the word is recognised, no speed is present, and the visitor sets out at the default 1.4 after being turned. `walk 60 11 2 facing` has four tokens and fails the count today; afterwards it walks at 2 metres per second and turns. A quoted `"facing"` in third place still gets the speed message.

The direction itself is the initial bearing of the great circle, because `WalkTo` is documented to take great-circle steps. Comparing plain differences of latitude and longitude would be simpler, but it is wrong away from the equator unless longitude is scaled, and it breaks at the 180 degree meridian. From 60 north, 10 east to 60 north, 11 east, the great circle sets out at about 89.57 degrees rather than 90. From the equator at longitude 0 to longitude 1 the result is exactly east, 90 degrees. Since longitude enters only through sines, a goal across the antimeridian needs no special case.

I write the northward component as the sine of the latitude difference plus a small correction, instead of the textbook difference of two products. The two are equal algebraically, but the textbook form subtracts two nearly equal values when the positions are metres apart, which is the normal distance in these scripts. With the rearranged form, identical positions also give zero in both components instead of rounding residue that would look like a direction.

That matters because some goals have no direction. When the visitor already stands on the goal, or is exactly opposite it on the globe, both components vanish, apart from rounding such as between longitudes -180 and 180. The length of the pair is the sine of the angular distance, so a threshold of 1e-12 corresponds to roughly six micrometres on the ground. That is far below anything a scenario expresses and far above the rounding error.

The two directives should treat that case differently. `face LAT LON` asks for nothing but the turn, so if it cannot be done, the step returns `StepResult::Fail` and names the position. Silently keeping the old heading would let a later expectation fail for a reason that is hard to trace. A `walk` to the spot where the visitor stands is already harmless, and `facing` is an extra there, so the heading simply stays. The helper returns whether it turned the visitor, and `walk` ignores that result on purpose.

The turn happens once. For `walk` it comes just before `WalkTo`, inside the same `Run`, so no input step falls between the turn and the start of the walk. The bearing of a great circle changes along the way, but over walking distances the change is negligible, and following it would need support in the virtual device itself. A `face` issued during the walk still takes over, since nothing turns the visitor back. The summary says that the turn is made at the start, so nobody expects tracking.

The computed angle lies between -180 and 180. I do not fold it here, because `Face` is documented to fold any heading into 0 up to 360, so a goal due west is passed as -90 and becomes 270. The conversion to `float` is the one the existing heading path already makes.

The synopsis and summary of both directives have to change too, because the usage output is built from them. The `usage` strings handed to `CheckCount` grow as well, so whatever message it builds from them shows the longer synopsis. I keep the old words at the start of each synopsis. The pi constant comes from `<numbers>`, which fits because the device headers already use `<span>` and so need C++20.

Tests should pin the heading after `at 0 0` followed by `face 0 1` at 90, and the 60 degree case near 89.57, which tells a great circle from a flat calculation. A goal across longitude 180 should give an eastward heading, and `face` at the visitor's own position should fail the step. For `walk`, one case should check that a plain walk leaves the heading alone, one that `facing` works with and without a speed, and one that a fourth token other than `facing` is still refused.

@@ -1,6 +1,7 @@
 // Where the visitor is and how the phone is held: the virtual device's truth, from which every sensor
 // the module reads is derived.
 #include <cmath>
+#include <numbers>
 
 #include "platform/core/Parse.h"
 #include "platform/device/VirtualDevice.h"
@@ -29,6 +30,55 @@
     return "\"" + args[at + 1].text + "\" is not a longitude from -180 to 180";
   return std::nullopt;
 }
+
+struct Position {
+  double latitude = 0;
+  double longitude = 0;
+};
+
+// The position in the first two tokens, for actions whose checker has passed them to CheckLatLon.
+Position ReadPosition(const Args& args) {
+  return {*ReadDegrees(args[0], -90, 90), *ReadDegrees(args[1], -180, 180)};
+}
+
+// The compass heading (clockwise from north, -180 to 180) in which the great circle between two
+// positions sets out. Nothing when no single direction leads there: they are the same place, or
+// exactly opposite each other on the globe.
+std::optional<double> HeadingTowards(const Position& from, const Position& to) {
+  constexpr double kRadians = std::numbers::pi / 180;
+  // As an angle at the earth's centre; some six micrometres on the ground, well above the rounding
+  // that is left between longitudes -180 and 180.
+  constexpr double kNoDistance = 1e-12;
+  const double fromLatitude = from.latitude * kRadians;
+  const double toLatitude = to.latitude * kRadians;
+  const double turn = (to.longitude - from.longitude) * kRadians;
+  const double halfTurn = std::sin(turn / 2);
+  const double east = std::sin(turn) * std::cos(toLatitude);
+  // Written from the difference of the latitudes, so that places a few metres apart do not lose
+  // their digits in a subtraction of two nearly equal products.
+  const double north = std::sin(toLatitude - fromLatitude) +
+                       2 * std::sin(fromLatitude) * std::cos(toLatitude) * halfTurn * halfTurn;
+  if (std::hypot(east, north) < kNoDistance) return std::nullopt;
+  return std::atan2(east, north) / kRadians;
+}
+
+// Turns the visitor, once, from where they stand now towards the goal. False, with the heading left
+// as it is, when no single direction leads there. Runs as the module.
+bool FaceTowards(const Position& goal) {
+  VirtualDevice& device = VirtualDevice::Current();
+  const auto heading = HeadingTowards({device.latitude(), device.longitude()}, goal);
+  if (!heading) return false;
+  device.Face(static_cast<float>(*heading));
+  return true;
+}
+
+// Whether a walk ends with the keyword "facing"; quoted, it is no keyword.
+bool EndsWithFacing(const Args& args) {
+  return args.size() > 2 && !args.back().quoted && args.back().text == "facing";
+}
+
+// Whether a walk has a SPEED, which stands between the position and the keyword.
+bool HasSpeed(const Args& args) { return args.size() > (EndsWithFacing(args) ? 3u : 2u); }
 
 // SECONDS is how long a start of the service initialises before it settles: "initialising S" and
 // "running S" both run after S seconds (the first reads as the phone's own words for it), "failed S"
@@ -99,42 +149,61 @@
 }
 
 Directive WalkDirective() {
-  const std::string usage = "walk LAT LON [SPEED]";
-  return {"walk", "LAT LON [SPEED]",
+  const std::string usage = "walk LAT LON [SPEED] [facing]";
+  return {"walk", "LAT LON [SPEED] [facing]",
           "the visitor walks there at SPEED metres per second (default 1.4) while the script goes on; "
-          "fixes once a second",
-          [usage](const Args& args) -> std::optional<std::string> {
-            if (auto why = CheckCount(args, 2, 3, usage)) return why;
+          "fixes once a second; with facing the visitor turns to the goal at the start, otherwise the "
+          "heading stays",
+          [usage](const Args& args) -> std::optional<std::string> {
+            // A fourth token is one too many unless it is the keyword.
+            if (auto why = CheckCount(args, 2, EndsWithFacing(args) ? 4u : 3u, usage)) return why;
             if (auto why = CheckLatLon(args, 0)) return why;
             // The lower bound keeps out zero and negative speeds, with which the visitor would not
             // reach the goal.
-            if (args.size() == 3 && !ReadDegrees(args[2], 0.01, 100))
+            if (HasSpeed(args) && !ReadDegrees(args[2], 0.01, 100))
               return "\"" + args[2].text + "\" is not a walking speed from 0.01 to 100 m/s";
             return std::nullopt;
           },
           [](Scenario& s, const Args& args) {
             // The default is also written in the help text; change both together.
-            const double speed = args.size() == 3 ? *ReadDegrees(args[2], 0.01, 100) : 1.4;
+            const double speed = HasSpeed(args) ? *ReadDegrees(args[2], 0.01, 100) : 1.4;
+            const Position goal = ReadPosition(args);
             s.module().Run([&] {
+              // A goal without a direction is where the visitor stands already (or the far side of
+              // the globe): the walk is as good with the old heading, so the result is not needed.
+              if (EndsWithFacing(args)) FaceTowards(goal);
               // This sets the goal and returns without running a frame, so the walk advances
               // during the steps that follow.
-              VirtualDevice::Current().WalkTo(*ReadDegrees(args[0], -90, 90), *ReadDegrees(args[1], -180, 180), speed);
+              VirtualDevice::Current().WalkTo(goal.latitude, goal.longitude, speed);
             });
             return StepResult::Ok();
           }};
 }
 
 Directive FaceDirective() {
-  const std::string usage = "face DEGREES";
-  return {"face", "DEGREES", "the compass heading the visitor faces (0 north, 90 east)",
-          [usage](const Args& args) -> std::optional<std::string> {
-            if (auto why = CheckCount(args, 1, 1, usage)) return why;
+  const std::string usage = "face DEGREES | LAT LON";
+  return {"face", "DEGREES | LAT LON",
+          "the compass heading the visitor faces (0 north, 90 east), or the position to turn to, once, "
+          "from where the visitor stands",
+          [usage](const Args& args) -> std::optional<std::string> {
+            if (auto why = CheckCount(args, 1, 2, usage)) return why;
+            // Two numbers are a position. Whether a direction leads there depends on where the
+            // visitor stands by then, so only the run can tell.
+            if (args.size() == 2) return CheckLatLon(args, 0);
             // Up to ten full turns either way are accepted, so a script can count on past 360. The
             // number is handed over as written: 450 is passed as 450 and not as 90.
             if (!ReadDegrees(args[0], -3600, 3600)) return "\"" + args[0].text + "\" is not a heading in degrees";
             return std::nullopt;
           },
           [](Scenario& s, const Args& args) {
+            if (args.size() == 2) {
+              const bool turned = s.module().Run([&] { return FaceTowards(ReadPosition(args)); });
+              // Keeping the old heading without a word would hide a mistake in the script.
+              if (!turned)
+                return StepResult::Fail("no single direction leads from where the visitor stands to " + args[0].text +
+                                        " " + args[1].text);
+              return StepResult::Ok();
+            }
             s.module().Run([&] { VirtualDevice::Current().Face(static_cast<float>(*ReadDegrees(args[0], -3600, 3600))); });
             return StepResult::Ok();
           }};
